find_zone_rule only finds a zone that has a file of its own below one of the roots. Some platforms, Android among them, ship all zone files in a single indexed file called tzdata, so on such a root every lookup fails although the data is there. Please let a root that holds such a tzdata file serve its zones by name too. Within a root, a separate zone file still comes first, and roots keep their order, so an earlier root's tzdata goes before a later root's separate file. A damaged tzdata file should simply yield no rule from that root.

find_file joins each root with the zone name and hands the path to read_rule, which starts by asking whether there is a regular file at that path. That is the only way a rule can come from disk today. A root whose zones are all packed into one file has no such path for any zone, so the lookup gives false for every name on it.

The packed layout is simple enough to read here. It begins with a 12-byte text that starts with "tzdata", followed by three big-endian offsets: the index, the zone files and a rest that I do not need. The index is a run of 52-byte entries, each with a name of 40 bytes, an offset, a size and an unused number. The offset of an entry counts from the start of the zone files. What lies there is an ordinary zone file, so zone_rule_from_file can judge it exactly as it judges a separate one.

Take "Europe/Berlin" with one root that contains only tzdata. Under the present lines, is_regular_file is false for Europe/Berlin below that root, read_rule returns false, and any_of has no further root to try. The caller gets false, which is the same answer as for a name that does not exist.

Now suppose that this tzdata has two entries, with the index at 24 and the zone files at 128. The new index_of gives an offset of 24 and a size of 104, and find_entry walks the two entries. If the one for Europe/Berlin says offset 3000 and size 900, the absolute offset is 3000 + 24 + 104, which is 3128. The 900 bytes from there go to zone_rule_from_file, and with a footer of "CET-1CEST,M3.5.0,M10.5.0/3" the bias becomes -60.

One alternative is to load the whole bundle into a vector, as read_rule does with a zone file. I decide against it, because a bundle is far larger than the 65536 bytes allowed for a zone file, while a lookup needs only the header, the index and one part. Reading three pieces with seekg keeps the memory small, and it lets kMaxFileSize serve as the limit for each piece. An index of that size has room for 1260 entries, which is probably about twice what a real one needs.

The checks in front of opening matter for the bundle just as they do for a zone file: a directory or a device called tzdata must not be opened. Those checks sit at the top of read_rule today, tied to kMaxFileSize. I move them to open_file, which takes the largest size as a parameter, so read_rule passes kMaxFileSize and the bundle reader passes kMaxBundleSize, 16 MiB. The comment that explains the checks moves along with them.

For read_rule this changes no result. Today a file that passes the checks but cannot be opened gives a gcount of 0, and zone_rule_from_file then refuses the empty span. With open_file, the failed open is noticed through is_open and the answer is the same false, only earlier.

The order of search needs a decision. I could try separate files in all roots first and look at bundles only afterwards, which would leave more of today's answers untouched. But the order of the roots expresses a preference, and a bundle in the first root should not lose to a separate file in the last one. So each root is asked for the separate file first and for its bundle second, before the next root gets its turn.

That choice has a visible consequence. If an earlier root has a bundle with the zone and a later root has a separate file, the answer now comes from the earlier root, where today it comes from the later one. Likewise, a platform zone carries a current file name and sometimes an older one, and find_named probably tries the current name in all roots first. A bundle that knows the current name would then win over a separate file under the older name. Both follow from treating the bundle as part of its root.

Comparing names deserves care, because the field is filled up with NULs. is_entry_of cuts the 40 characters at the first NUL and compares the rest for equality, so "Europe/Berli" does not match the entry of Europe/Berlin. A field without any NUL is taken whole, since substr with npos as its count goes to the end. The comparison respects case, which fits the header's promise that a file name is given in its own case.

A damaged bundle must end in false and not in a wild read. If the header puts the zone files at 24 and the index at 128, the subtraction in index_of wraps, but the function returns false because start is greater than end, so the size is not used. An offset behind the end of the file makes the read fail, and read_part reports that. The absolute offset is computed in 64 bits, so a sum of 32-bit numbers cannot wrap. An incomplete entry at the end of the index is ignored, because take refuses it and the loop ends.

There is one lifetime to watch. find_entry works on a span over the same vector that the next read_part overwrites. It therefore copies offset and size into a Part, and nothing keeps a reference into the index when the buffer is reused. The stream also stays usable between the reads, because a read of exactly the wanted bytes does not set an error, and any read that does fail ends the lookup in that root.

Errors by exception need nothing new. resize in read_part can throw for want of memory, and find_zone_rule already turns whatever is thrown into false, so I only extend the comment at that catch. The comment at the top of the file gains the layout of the bundle. timezone.cpp passes kZoneFileRoots to find_zone_rule, and it still has to be checked whether that list includes a folder with a bundle. The description of find_zone_rule in the header speaks only of a regular file of the zone's name, so it will want a sentence about tzdata at some point.

A test should write a tzdata file with two zones into a temporary root and expect the rule of the second one, which proves that offsets are taken from the start of the zone files. It should put a separate file with a different rule beside the bundle and expect the separate one, then place that file in a later root and expect the bundle. Further cases are a name that is a prefix of an entry, an index that starts behind its end, and an entry whose part runs past the end of the file. These should give false and leave the rule as it was.

@@ -6,6 +6,14 @@
 //     seconds,
 //             times, types, characters · times · type of each time, 1 · types of offset 4, daylight
 //             flag 1, name 1 · characters · leap seconds of time, total 4 · marks, 1 each
+//
+// A bundle, which is the file "tzdata" in a root where all zone files are kept in one, with numbers
+// in the same order:
+//
+//     "tzdata" and release 12 · offsets 3 × 4: index, zone files, rest · index · zone files · rest
+//
+//     index = entries of name 40, filled up with NULs · offset from the start of the zone files 4 ·
+//             size 4 · unused 4
 
 #include <algorithm>
 #include <cstring>
@@ -22,8 +30,14 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-constexpr std::size_t kMaxFileSize = 65536;
+constexpr std::size_t kMaxFileSize = 65536;  // of a zone file, and of the index of a bundle
 constexpr std::size_t kTypeSize = 6;
+
+constexpr const char* kBundleName = "tzdata";
+constexpr std::size_t kMaxBundleSize = 16777216;
+constexpr std::size_t kBundleHeaderSize = 24;
+constexpr std::size_t kEntrySize = 52;
+constexpr std::size_t kEntryNameSize = 40;
 
 /// The sections of a block that refer to one another.
 struct Block {
@@ -33,6 +47,12 @@
   Bytes characters;
   Bytes standardMarks;
   Bytes utMarks;
+};
+
+/// Where something lies in a bundle.
+struct Part {
+  std::uint64_t offset;
+  std::uint32_t size;
 };
 
 /// Moves `count` entries of `size` bytes from the front of `left` to `section`.
@@ -61,6 +81,31 @@
          take(left, count(1), 1, block.standardMarks) && take(left, count(0), 1, block.utMarks);
 }
 
+/// The index of the bundle with this header. The zone files begin where it ends.
+bool index_of(Bytes header, Part& index) {
+  if (std::memcmp(header.data(), "tzdata", 6) != 0) return false;
+  const std::uint32_t start = number_at(header, 12);
+  const std::uint32_t end = number_at(header, 16);
+  index = {start, end - start};
+  return start <= end;
+}
+
+bool is_entry_of(Bytes entry, std::string_view name) {
+  const std::string_view field(reinterpret_cast<const char*>(entry.data()), kEntryNameSize);
+  return field.substr(0, field.find('\0')) == name;
+}
+
+/// Finds the zone file `name` in an index, its offset from the start of the zone files.
+bool find_entry(Bytes index, std::string_view name, Part& part) {
+  Bytes entry;
+  while (take(index, 1, kEntrySize, entry)) {
+    if (!is_entry_of(entry, name)) continue;
+    part = {number_at(entry, kEntryNameSize), number_at(entry, kEntryNameSize + 4)};
+    return true;
+  }
+  return false;
+}
+
 bool is_type(Bytes type, std::size_t characterCount) {
   return type[4] <= 1 && type[5] < characterCount;
 }
@@ -99,21 +144,53 @@
 
 /// Only a regular file of a likely size is opened: another kind may block, or do something, and one
 /// of no size may be a door to the system.
-bool read_rule(const std::filesystem::path& path, ZoneRule& rule) {
+bool open_file(const std::filesystem::path& path, std::uintmax_t maxSize, std::ifstream& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
   const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
-  if (error || fileSize == 0 || fileSize > kMaxFileSize) return false;
-  std::ifstream file(path, std::ios::binary);
+  if (error || fileSize == 0 || fileSize > maxSize) return false;
+  file.open(path, std::ios::binary);
+  return file.is_open();
+}
+
+bool read_rule(const std::filesystem::path& path, ZoneRule& rule) {
+  std::ifstream file;
+  if (!open_file(path, kMaxFileSize, file)) return false;
   std::vector<std::uint8_t> bytes(kMaxFileSize + 1);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const auto size = static_cast<std::size_t>(file.gcount());
   return size <= kMaxFileSize && zone_rule_from_file(Bytes(bytes).first(size), rule);
 }
 
+/// Reads a part of a bundle, which must be there to its last byte.
+bool read_part(std::ifstream& file, const Part& part, std::vector<std::uint8_t>& bytes) {
+  if (part.size > kMaxFileSize) return false;
+  bytes.resize(part.size);
+  file.seekg(static_cast<std::streamoff>(part.offset));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file.good();
+}
+
+bool read_bundled_rule(const std::filesystem::path& path, std::string_view name, ZoneRule& rule) {
+  std::ifstream file;
+  std::vector<std::uint8_t> bytes;
+  Part index{};
+  Part zone{};
+  if (!open_file(path, kMaxBundleSize, file) || !read_part(file, {0, kBundleHeaderSize}, bytes) ||
+      !index_of(bytes, index) || !read_part(file, index, bytes) ||
+      !find_entry(bytes, name, zone)) {
+    return false;
+  }
+  zone.offset += index.offset + index.size;
+  return read_part(file, zone, bytes) && zone_rule_from_file(bytes, rule);
+}
+
+/// In each root, a file of this name goes before the one in the bundle.
 bool find_file(std::string_view name, std::span<const char* const> roots, ZoneRule& rule) {
   return is_file_name(name) && std::any_of(roots.begin(), roots.end(), [&](const char* root) {
-           return read_rule(std::filesystem::path(root) / name, rule);
+           const std::filesystem::path folder(root);
+           return read_rule(folder / name, rule) ||
+                  read_bundled_rule(folder / kBundleName, name, rule);
          });
 }
 
@@ -138,7 +215,7 @@
 bool find_zone_rule(std::string_view name, std::span<const char* const> roots, ZoneRule& rule) {
   try {
     return name.size() <= kMaxZoneNameLength && find_named(name, roots, rule);
-  } catch (...) {  // no memory for a path or a file
+  } catch (...) {  // no memory for a path, a file or a part of a bundle
     return false;
   }
 }
